When the config table cannot be read in one pass, for example because a single row is damaged, a lone get still answers the stored value of a readable setting, but get_each and load_all_settings answer the default for everything. The admin profile and the portal's payment path then work with values the operator never chose. Both should answer as get does: stored values for the settings that can still be read, and defaults for those that cannot. The log should name the settings left at their default when others were read. A locked database must not make these calls wait noticeably longer.

The readers disagree about what a failed whole-table read means. read_row calls snapshot, and if that gives no Snapshot it tries the one row again through read_stored, so a setting whose own row is sound still answers its stored value. get_each and load_all_settings also call snapshot, but without a Snapshot they push row->default_value or row.default_value for every entry. The comment in get_each says openly that there is no second try row by row.

The cause is that the whole-table read is all or nothing. It steps through every non-NULL row of config, and any exception on the way ends in the catch block, which returns nullptr. One row that SQLite cannot deliver therefore costs all the others, including rows the caller never asked about. read_row was written with that in mind, since its comment says that what fails should be the setting that cannot be read and not every one. The two functions that read several settings never got the same treatment.

This matters because a default looks just like a real answer. The admin profile code takes its list from load_all_settings, and the portal's payment code asks get_each for device_role and portal_coin_countdown_secs and branches on the role. The header also promises that a SettingEntry holds what get answers, and that get_each answers each setting as get does. In this failure neither promise holds.

Take pulse_line with "17" stored, while some other row of config makes the whole read throw. Today get("pulse_line") falls back to the single statement and answers the integer 17, while get_each({"pulse_line"}) answers the default 12. With the new code, read_rows sees that snapshot failed, calls read_alone for pulse_line, and also answers 17. If the unreadable row is pulse_line itself, read_alone gives none and the answer is 12, as it is now.

A refused text is the second case to check. With "abc" stored for pulse_line, a snapshot answers 12 and warns that the stored value is invalid. If the same row is read alone, the validator has to refuse it in the same way, with the same default and the same warning. read_row currently repeats that sequence by hand: it calls validated, then warn_refused. A third copy for the batch readers would be one too many.

So I give the sequence one home. Slot holds the stored text, the typed value once it is known, and the reason for a refusal, and its answer function validates on first use and warns on each call. Snapshot becomes a version plus a vector of Slot, instead of three vectors that have to be kept at equal length. read_alone fills a temporary Slot and asks it the same question. The value a stored text produces then cannot depend on which path fetched it.

The simplest alternative is to have get_each and load_all_settings call read_row for each setting once the snapshot has failed. I reject it because read_row begins with snapshot, so each setting would repeat the whole-table read that has just failed. It would also log a failure line per setting when the database is simply missing. Another option is to keep a partial Snapshot on the thread, but that would serve gaps for as long as the version stays the same, whereas the present fallback caches nothing and so tries again at the next call.

The real danger in reading row by row is a locked database. Every connection waits up to db::BUSY_TIMEOUT_MS for a lock, which is 5000 ms, and a full list of settings could wait that long for each row. I therefore set a limit of half that time, counted from before the whole-table read. A read that has waited out the lock has already used up the limit, so no row is tried alone and the caller gets defaults after about the same wait as today. A damaged row or a missing table normally fails quickly and leaves time for the single reads.

The limit is checked before each row, not during one. If a lock appears only after the single reads have begun, one of them can still wait the full time-out, after which the remaining rows take their defaults. I accept that, because the added wait is then bounded by a single time-out instead of growing with the number of settings.

The single reads run inside one db::ReadTransaction, so rows read without a failure in between come from the same state of the database. According to db.hpp, a failed read ends that transaction and the next read begins another on a fresh connection. Values on either side of an unreadable row may therefore come from different commits. That is weaker than a snapshot, but still closer to the truth than a full set of defaults, and it only happens when the whole read has already failed.

For logging, I keep the existing warning with its present text for both functions: the function name, "db read failed" and the reason. When some settings were read and others were not, a second line names those that took the default. When none could be read, the first line already says everything, so a missing database still produces one line and not a list of every key. The reason in that first line comes from the whole read, which is probably the same fault that stops the single row.

A few behaviours have to survive. An unknown key in get_each still throws before the database is touched, because the keys are resolved first. An empty list still asks the database nothing, since read_rows returns at once. read_row keeps its own warning text and still answers none after a second failure. In read_alone, validation stays outside the try block, so an exception other than ValidationError still reaches the caller and is not mistaken for a failed read.

A test needs a config table where reading everything fails but one key can still be fetched. A scratch database in which config is a view whose value expression raises an error for one key would probably do, because the lookup by key filters the other rows out first. The test should expect stored values from get_each and load_all_settings for the sound keys, the default for the broken key, and a log line naming only that key. It should also compare each entry with what get answers.

Two more checks are worth having. With the database file missing, both functions should still return defaults in the order asked, with a single warning. With "abc" stored for pulse_line and the whole read failing, get_each should answer 12 and log the refusal, which shows that the fallback goes through the same Slot logic as a snapshot. A lock test is slower, but it could assert that load_all_settings returns well before two full time-outs have passed.

@@ -2,7 +2,10 @@
  * Keeps the table of known settings and turns config rows into typed values and back. A read looks
  * the key up in that table, takes the row's text from the calling thread's snapshot, runs the
  * validator over it on first use and falls back to the default when there is no text or it is
- * refused. A write runs the validator first, stores the text form of the result in a transaction
+ * refused. When the config table cannot be read whole, the rows asked for are read one at a time,
+ * so that one bad row does not turn the others into defaults.
+ *
+ * A write runs the validator first, stores the text form of the result in a transaction
  * and leaves the snapshots alone: the next read notices the commit through db::read_version. Row
  * positions in the table double as indexes into a snapshot, so both rely on the table never
  * changing after it is built.
@@ -13,6 +16,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -216,6 +220,28 @@
   }
 }
 
+// One setting as the config table held it, with what validating it gave. A snapshot and a row
+// read alone both answer through it, so a stored text gets the same value, and a refused one the
+// same warning, whichever way it was read.
+struct Slot {
+  std::optional<std::string> stored;
+  // Empty until the setting is first asked for, then the typed value or the default that replaced
+  // a refused one.
+  std::optional<Value> value;
+  // Why the stored text was refused, kept so that later reads can repeat the warning without
+  // running the validator again.
+  std::optional<std::string> refusal;
+
+  // The argument must be the setting the text was stored for. With "abc" stored for pulse_line,
+  // the first call records the refusal and the default 12; later calls warn again and return the
+  // same 12.
+  const Value& answer(const Setting& setting) {
+    if (!value) value = validated(setting, stored, refusal);
+    if (refusal) warn_refused(setting, *refusal);
+    return *value;
+  }
+};
+
 // Every setting as the config table held it, kept on each thread until the database changes
 // (db::read_version): a page reads a dozen settings, and nearly every request finds them as
 // the last one did, so that costs one question to SQLite instead of a statement per key. A
@@ -226,27 +252,11 @@
   // The db::read_version value the rows belong to; the snapshot is served only while the two are
   // equal.
   std::uint64_t version = 0;
-  std::vector<std::optional<std::string>> stored;
-  // Empty until the setting is first asked for, then the typed value or the default that replaced
-  // a refused one.
-  std::vector<std::optional<Value>> values;
-  // Why the stored text was refused, kept so that later reads can repeat the warning without
-  // running the validator again.
-  std::vector<std::optional<std::string>> refusals;
+  std::vector<Slot> slots;
 
   // The reference points into this snapshot, which the next snapshot() call on the thread may
-  // discard, so callers copy the value straight away. With "abc" stored for pulse_line, the first
-  // call records the refusal and the default 12; later calls warn again and return the same 12.
-  const Value& answer(std::size_t row) {
-    const Setting& setting = SETTINGS()[row];
-    if (!values[row]) {
-      std::optional<std::string> refused;
-      values[row] = validated(setting, stored[row], refused);
-      refusals[row] = std::move(refused);
-    }
-    if (refusals[row]) warn_refused(setting, *refusals[row]);
-    return *values[row];
-  }
+  // discard, so callers copy the value straight away.
+  const Value& answer(std::size_t row) { return slots[row].answer(SETTINGS()[row]); }
 };
 
 // One per thread, so answer() can fill in values without a lock. A Snapshot pointer must therefore
@@ -259,7 +269,7 @@
   return static_cast<std::size_t>(&row - SETTINGS().data());
 }
 
-// The settings now; none when the database cannot be read, with why.
+// The settings now; none when the config table cannot be read whole, with why.
 Snapshot* snapshot(std::string& failure) {
   try {
     // The usual path: with the version unchanged, no row is read and the values validated so far
@@ -273,17 +283,14 @@
     // Asked again inside the transaction, because another commit may have landed since the
     // comparison above. Storing the earlier number would label these rows with the wrong version.
     const std::uint64_t version = db::read_version();
-    const std::size_t rows = SETTINGS().size();
-    Snapshot taken{version, std::vector<std::optional<std::string>>(rows),
-                   std::vector<std::optional<Value>>(rows),
-                   std::vector<std::optional<std::string>>(rows)};
+    Snapshot taken{version, std::vector<Slot>(SETTINGS().size())};
     db::SharedRead q("SELECT key, value FROM config WHERE value IS NOT NULL");
     while (q->executeStep()) {
       // Keys without a row in the settings table are skipped, since config may hold other entries.
       // Settings that do not turn up, or whose value is NULL, keep an empty slot and so answer
       // their default.
       if (const Setting* row = find(q->getColumn(0).getText())) {
-        taken.stored[row_of(*row)] = q->getColumn(1).getString();
+        taken.slots[row_of(*row)].stored = q->getColumn(1).getString();
       }
     }
     return &t_snapshot.emplace(std::move(taken));
@@ -310,25 +317,70 @@
   return stored_of(*q);
 }
 
+// The typed value of one row read through its own statement, or the default for a missing or
+// unusable row; none when that read fails, with why. Nothing is cached, so each call validates.
+std::optional<Value> read_alone(const Setting& row, std::string& failure) {
+  Slot slot;
+  try {
+    slot.stored = read_stored(row.key);
+  } catch (const std::exception& e) {
+    failure = e.what();
+    return std::nullopt;
+  }
+  // Outside the try, so that only a failed read counts as one: any other exception from a
+  // validator passes through to the caller, as it does from a snapshot.
+  return slot.answer(row);
+}
+
 // The typed value, or the default for a missing or unusable row; none when the database
 // cannot be read (logged). When the table cannot be read whole, the row is read alone, so
 // that what fails is the setting that cannot be read, not every one.
 std::optional<Value> read_row(const Setting& row) {
   std::string failure;
-  // On failure the row is tried once more through its own statement. That path caches nothing, so
-  // it validates at each call, and a second failure is what finally answers none.
   if (Snapshot* now = snapshot(failure)) return now->answer(row_of(row));
-  std::optional<std::string> stored;
-  try {
-    stored = read_stored(row.key);
-  } catch (const std::exception& e) {
-    logger()->warn("settings_store.get {}: db read failed: {}", row.key, e.what());
-    return std::nullopt;
-  }
-  std::optional<std::string> refused;
-  Value value = validated(row, stored, refused);
-  if (refused) warn_refused(row, *refused);
+  // A second failure is what finally answers none.
+  std::optional<Value> value = read_alone(row, failure);
+  if (!value) logger()->warn("settings_store.get {}: db read failed: {}", row.key, failure);
   return value;
+}
+
+// How long after the start of read_rows a row may still be tried alone. A read that waited in vain
+// for a locked database has taken db::BUSY_TIMEOUT_MS and so has used this up: without the limit,
+// every further row would wait as long again.
+constexpr std::chrono::milliseconds READ_ALONE_WITHIN{db::BUSY_TIMEOUT_MS / 2};
+
+// The typed values of several rows in the order given, with the default for a missing, unusable
+// or unreadable one. One snapshot serves the whole list, so the values belong to the same state
+// of the database. When the table cannot be read whole, the rows are read alone as in read_row.
+// caller is the function's name for the log.
+std::vector<Value> read_rows(const std::vector<const Setting*>& rows, std::string_view caller) {
+  std::vector<Value> out;
+  // An empty list asks the database nothing.
+  if (rows.empty()) return out;
+  out.reserve(rows.size());
+  const auto give_up = std::chrono::steady_clock::now() + READ_ALONE_WITHIN;
+  std::string failure;
+  if (Snapshot* now = snapshot(failure)) {
+    for (const Setting* row : rows) out.push_back(now->answer(row_of(*row)));
+    return out;
+  }
+  logger()->warn("settings_store.{}: db read failed: {}", caller, failure);
+  std::vector<std::string> unread;
+  // Keeps the single reads to one state of the database as far as possible; a read that fails ends
+  // the transaction, and the rows after it may come from a later commit.
+  const db::ReadTransaction one_read;
+  for (const Setting* row : rows) {
+    std::optional<Value> value;
+    if (std::chrono::steady_clock::now() < give_up) value = read_alone(*row, failure);
+    if (!value) unread.push_back(row->key);
+    out.push_back(value.value_or(row->default_value));
+  }
+  // When no row could be read, the warning above has said it all.
+  if (!unread.empty() && unread.size() < rows.size()) {
+    logger()->warn("settings_store.{}: using the default for {}", caller,
+                   text::join(unread, ", "));
+  }
+  return out;
 }
 
 // A typed form of a read that may have answered nothing.
@@ -409,21 +461,7 @@
     if (!row) throw UnknownSettingError("unknown settings store key: " + std::string(key));
     rows.push_back(row);
   }
-  std::string failure;
-  // One snapshot serves the whole list, so the values belong to the same state of the database. An
-  // empty list asks the database nothing.
-  Snapshot* now = rows.empty() ? nullptr : snapshot(failure);
-  if (!rows.empty() && !now) {
-    logger()->warn("settings_store.get_each: db read failed: {}", failure);
-  }
-  std::vector<Value> out;
-  out.reserve(rows.size());
-  for (const Setting* row : rows) {
-    // Without a snapshot each row gets its default; unlike read_row, there is no second try row by
-    // row.
-    out.push_back(now ? now->answer(row_of(*row)) : row->default_value);
-  }
-  return out;
+  return read_rows(rows, "get_each");
 }
 
 Value set_value(std::string_view key, const RawValue& raw_value) {
@@ -487,17 +525,17 @@
 }
 
 std::vector<SettingEntry> load_all_settings() {
-  std::string failure;
-  Snapshot* now = snapshot(failure);
-  if (!now) logger()->warn("settings_store.load_all_settings: db read failed: {}", failure);
+  std::vector<const Setting*> rows;
+  rows.reserve(SETTINGS().size());
+  for (const Setting& row : SETTINGS()) rows.push_back(&row);
+  // Parallel to rows. A setting that could not be read has its default here, so value and
+  // default_value are the same in its entry.
+  std::vector<Value> values = read_rows(rows, "load_all_settings");
   std::vector<SettingEntry> out;
-  out.reserve(SETTINGS().size());
-  for (std::size_t i = 0; i < SETTINGS().size(); ++i) {
-    const Setting& row = SETTINGS()[i];
-    // The loop index serves directly as the snapshot index. If the table could not be read, value
-    // and default_value are the same in each entry.
-    out.push_back({row.key, now ? now->answer(i) : row.default_value, row.label, row.default_value,
-                   row.kind});
+  out.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Setting& row = *rows[i];
+    out.push_back({row.key, std::move(values[i]), row.label, row.default_value, row.kind});
   }
   return out;
 }
